When the block counts given to AudioResampler do not fit the rate ratio, the converter silently slips its position, skips input, or cuts or pads a copy. Nothing tells us how often, or by how much. Setup is equally quiet about the conversion it chose, including when a rate that is not positive turns it into a plain copy. We want each Setup to state on stderr what it configured, and to report the mismatches accumulated across the process since the last such report. The audio path must stay free of printing, locks and allocation, and output samples must not change.

The converter accepts whatever counts the caller chooses and, unless the source block is empty, always produces the requested number of outputs. That is right for an audio callback, but it means that a caller with faulty count arithmetic gets no signal apart from slightly wrong sound. I want the places where the converter absorbs a mismatch to leave a trace, and I want Setup to say what it decided.

There are three such places. Copy takes the smaller of n and m, so surplus input is dropped and surplus output is filled with 0.0f. Convert ends with a std::max against taps - 1, which moves the position forward when too few outputs were asked. SlipToFit moves next.newest back when the last output would stand beyond the available input. None of the three records that it happened.

Setup has a related gap. When convert is false it sets both ratios to 1 and returns, and that covers two different situations: equal rates, which are fine, and a rate of zero or below, which is most likely a caller's mistake. Both end in a plain copy without a word. When convert is true, the number of phases, the row count and the tap count are settled there, and they are the first things I would want to know when a conversion sounds wrong.

The obvious approach is to print at the moment of the mismatch, but Resample runs on the audio thread, where a write to stderr can block. A persistent mismatch would also print on every block. So I split the work: the audio path only adds to counters, and Setup, which is meant for set-up time, prints and clears them. The counters are std::atomic<unsigned> with relaxed ordering, and a static_assert requires them to be lock-free. Each one holds a number of blocks and a number of samples, because one large slip and many slips of one sample point to different faults.

Counters per converter would be more precise, but they would need new members in the class, and I want to leave its declaration alone. File-local tallies keep the change inside the implementation. The price is that the figures are summed over the converters of the process, and that they appear only when some converter is next set up. The client sets up more than one converter, for output and for resources, so a reader of the report has to remember that it does not say which one slipped. The comment on Tally states this.

For equal rates, take n = 512 and m = 500. Today copied is 500 and the last 12 input samples vanish. The output stays the same, but the tally of cut copies gains 1 block and 12 samples. With m = 520, the output is 512 samples followed by 8 zeros, as now, and the tally of padded copies gains 1 block and 8 samples. I add to both tallies before the early return for copied == 0, so an empty destination counts as a cut of the whole block. Add ignores zero and negative values, so calling it with both n - m and m - n needs no branch.

For a conversion from 44100 to 8000, the divisor is 100, ratioIn is 441 and ratioOut is 80. On a fresh converter next.newest is historyLength - 1 and the phase is 0. With n = 512 and m = 94, the last output lies 93 * 441 / 80 = 512 whole samples further on, which is exactly available, so there is no slip. With m = 95 the offset is 518, which is 6 past the input. The present code moves next.newest back by 6 if taps - 1 allows it, and says nothing. The new code makes the same move and records 1 block and 6 samples.

The slip has a lower bound of GetTaps() - 1, so it can be smaller than the shortfall. In that case the last outputs still reach past the newest input. I count that remainder in a tally of its own, as last - available - slipped, because it is a worse condition than a plain slip. If the shortfall is 11 and only 6 samples of room exist, the report shows a slip of 6 and a remaining shortage of 5. The new value of next.newest comes from the same std::max expression as before, with before standing for the old position.

In Convert I name at.newest - n as reached and add taps - 1 - reached to the skip tally. If reached is 10 below taps - 1, the position jumps ahead by 10 and the tally records 10. If reached is at or above that bound, the difference is zero or negative and nothing is recorded. The value stored in next.newest is computed as it is today.

Setup may run while another converter is processing audio, so Report must cope with a concurrent Add. It exchanges the block count first and returns if that is zero, leaving the sample count alone. A block counted between the two exchanges can have its samples printed one report earlier than the block itself, but nothing is lost. That is accurate enough for a diagnostic, and it avoids a lock that the audio thread could wait on.

The visible difference for callers is text on stderr: one line for every Setup, plus one line for each kind of mismatch that has occurred. I leave the equal-rate line in, because knowing that a converter is only copying is useful too. A rate that is not positive gets a different wording, so it cannot be mistaken for a deliberate copy. Anything that treats stderr output as a failure would still have to be checked, though I think that is unlikely.

A test should capture stderr and call Setup once first, to clear whatever earlier cases left in the tallies. It can then run the 512 to 500 copy, call Setup again and expect 1 block and 12 samples, and a further Setup should print no tally at all. A second case should use the 95-output block and check the slip. A third should call Setup with a zero rate and expect the line saying that conversion is impossible. The existing checks on output samples should hold as they stand, since the arithmetic behind the samples is the same.

@@ -1,6 +1,8 @@
 #include "AudioResampler.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 
@@ -36,6 +38,61 @@
     }
     const Quad sum = (a + b) + (c + d);
     return (sum[0] + sum[2]) + (sum[1] + sum[3]);
+}
+
+// Blocks whose counts did not fit, and the samples they missed by, summed over all
+// converters of the process. The audio thread only adds; Setup prints and clears.
+struct Tally
+{
+    std::atomic<unsigned> blocks{0};
+    std::atomic<unsigned> samples{0};
+
+    void Add(long long missed)
+    {
+        if (missed <= 0)
+            return;
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        samples.fetch_add(static_cast<unsigned>(missed), std::memory_order_relaxed);
+    }
+
+    // A block added meanwhile may have its samples printed one report early.
+    void Report(const char* what)
+    {
+        const unsigned b = blocks.exchange(0, std::memory_order_relaxed);
+        if (b == 0)
+            return;
+        const unsigned s = samples.exchange(0, std::memory_order_relaxed);
+        std::fprintf(stderr, "AudioResampler: %u blocks %s %u samples in all\n", b, what, s);
+    }
+};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "Tally::Add runs on the audio thread");
+
+Tally cutCopies;
+Tally paddedCopies;
+Tally slipsBack;
+Tally skipsAhead;
+Tally shortInputs;
+
+void ReportTallies()
+{
+    cutCopies.Report("copied and cut by");
+    paddedCopies.Report("copied and padded by");
+    slipsBack.Report("slipped back by");
+    skipsAhead.Report("skipped ahead by");
+    shortInputs.Report("still short of input by");
+}
+
+void ReportCopy(int in, int out)
+{
+    const bool valid = in > 0 && out > 0;
+    std::fprintf(stderr, "AudioResampler: %s %d Hz to %d Hz, copying\n", valid ? "set up" : "cannot convert", in, out);
+}
+
+void ReportConversion(int in, int out, int outputPhases, const ResamplerFilterBank& bank)
+{
+    const int rows = bank.GetPhases();
+    std::fprintf(stderr, "AudioResampler: set up %d Hz to %d Hz, %d output phases on %d %s rows of %d taps\n",
+                 in, out, outputPhases, rows, rows < outputPhases ? "blended" : "exact", bank.GetTaps());
 }
 }
 
@@ -47,8 +104,12 @@
     const int divisor = convert ? std::gcd(in, out) : 1;
     ratioIn = convert ? in / divisor : 1;
     ratioOut = convert ? out / divisor : 1;
+    ReportTallies();
     if (!convert)
-        return;
+    {
+        ReportCopy(in, out);
+        return;
+    }
     stepWhole = ratioIn / ratioOut;
     stepPhase = ratioIn % ratioOut;
     const int rows = std::min(ratioOut, kMostRows);
@@ -62,6 +123,7 @@
     // The first output stands one input sample before the first input, so a block may
     // ask for up to one output more than its input reaches.
     next = Position{historyLength - 1, 0};
+    ReportConversion(in, out, ratioOut, bank);
 }
 
 void AudioResampler::Resample(AudioData& src, AudioData& dst)
@@ -80,6 +142,8 @@
 void AudioResampler::Copy(const float* src, int n, float* out, int m)
 {
     const int copied = std::min(n, m);
+    cutCopies.Add(n - m);
+    paddedCopies.Add(m - n);
     if (copied == 0)
         return;
     std::memmove(out, src, sizeof(float) * copied);
@@ -99,7 +163,9 @@
         out[j] = OutputAt(oldest >= historyLength ? src + (oldest - historyLength) : recent.data() + oldest, at.phase);
         Advance(at);
     }
-    next.newest = std::max(at.newest - n, taps - 1); // too few outputs asked: skip ahead
+    const int reached = at.newest - n;
+    skipsAhead.Add(taps - 1 - reached);
+    next.newest = std::max(reached, taps - 1); // too few outputs asked: skip ahead
     next.phase = at.phase;
     KeepHistory(src, n);
 }
@@ -112,8 +178,13 @@
         return;
     const long long last = next.newest + (static_cast<long long>(m - 1) * ratioIn + next.phase) / ratioOut;
     const long long available = historyLength + n - 1;
-    if (last > available)
-        next.newest = static_cast<int>(std::max<long long>(bank.GetTaps() - 1, next.newest - (last - available)));
+    if (last <= available)
+        return;
+    const int before = next.newest;
+    next.newest = static_cast<int>(std::max<long long>(bank.GetTaps() - 1, before - (last - available)));
+    const int slipped = before - next.newest;
+    slipsBack.Add(slipped);
+    shortInputs.Add(last - available - slipped); // the history allowed no more
 }
 
 float AudioResampler::OutputAt(const float* oldest, int phase) const
